Hearing one layer on its own takes several clicks today. In the left column each mute button acts on its own layer only, so the user has to mute the others one at a time and later release each of them again. A right click on a layer's mute button should offer "Solo Layer n", which leaves just that layer unmuted, and "Unmute all Layers". An entry that would change nothing should be greyed out, as should both entries during a compare and the solo entry of a layer that is switched off. A left click keeps working as it does now.

Each of the four mute buttons is a checkable QToolButton with two connections. Its toggled signal keeps the icon in line through showMuted, and its clicked signal passes the layer number and the checked state to MuteLayerClick. MuteLayerClick makes one call to ctx_.session.mute for one layer and hands the result to showEcho. Nothing here acts on more than one layer, and nothing is connected for a right click on the button.

That is awkward for the most common reason to mute at all, which is to hear a single layer while shaping it. With no layer muted, isolating layer 3 takes three clicks, on the buttons of layers 1, 2 and 4, and going back takes three more. Moving on to layer 4 means releasing button 4 and pressing button 3. The user must also keep track of which buttons are down.

I want two choices on a right click: solo this layer, and unmute all four. I prefer a context menu to a modifier on the left click. A Ctrl+click would still toggle the button before clicked arrives, so the icon would flip first and then have to be corrected. It would also be invisible to anyone who is not told about it, whereas a menu names what it does and can grey out what makes no sense. It leaves the existing toggled and clicked connections alone.

The menu must not be attached as actions of the QToolButton itself. Qt treats a tool button that has actions as one with a menu, which brings a menu indicator and a popup when the button is held down. Instead the button gets Qt::CustomContextMenu, and customContextMenuRequested builds a QMenu at the requested position, mapped to global coordinates. The menu is opened with popup and deletes itself on close, so no nested event loop runs and no member has to own it.

Both choices are the same operation with a different target, so I describe the target as the layer that should be heard, or kAllLayers for all four. From that, each layer's wanted mute is simply the negation of sounds(heard, n). One loop compares the wanted mute with the muted flag in ctx.state() and calls MuteLayerClick only where they differ. Going through MuteLayerClick keeps the single path to the session and shows whatever other controls the session reports as changed.

Take layer 2 muted and the others not, with the user wanting only layer 3. Today that takes two left clicks, on the buttons of layers 1 and 4. With the menu, the wanted mutes for layers 1 to 4 are true, true, false, true, against a present state of false, true, false, false. So MuteLayerClick runs for layer 1 and layer 4 with down set to true, and layers 2 and 3 are not touched. Choosing "Unmute all Layers" afterwards finds layers 1, 2 and 4 muted and runs MuteLayerClick three times with down set to false.

That second step also releases layer 2, which was muted before the solo. I could remember the earlier pattern and restore it, but a performance fetched in between would make the memory stale, and a plain "unmute all" says exactly what it does. Each changed mute reaches the session as its own request, so it is probably also its own undo step. Undoing a solo may therefore take up to four undos, and grouping them would be a matter for the session rather than for this panel.

Unlike a left click, a menu choice does not toggle any button, so the buttons have to be set from the state afterwards. showEditorState is the public function that does this for the mute buttons, along with the edit layer, the affect-all box and the compare button. I call it once after the loop. The extra widgets it covers are set from the same state, so this is harmless, and it means no second routine for checking buttons and swapping icons.

The enabled state of the entries needs some care. While the session compares, edits are refused, so both entries are disabled then, and the user does not trigger several refusals in a row. An entry is also disabled when the mute flags already match its target: "Unmute all Layers" with nothing muted, or "Solo Layer 2" when layers 1, 3 and 4 are muted and 2 is not. The loop still reads the flags when the entry is triggered, so a state that changes while the menu is open is handled as it then stands.

A layer that is switched off is a separate case. Soloing it would mute the remaining layers and most likely leave silence, so its solo entry is disabled. The panel already has that test for the caption colours: a non-zero byte at the LayerOn offset of the layer counts as on. I move the test into a small helper, layerOn, and let the caption binding call it, so that the colour and the menu cannot disagree. The captions keep their blue and black for the same bytes as before.

The helpers can be free functions in the anonymous namespace. MuteLayerClick and showEditorState are public, and the context is passed in, so the class declaration does not need to change. The tool-tip stays "Mute Layer n", since a right click is a usual place to look for more and the menu entries explain themselves.

A test should open the menu on MuteLayer3 with layer 2 muted, trigger SoloLayer, and check that the state's muted flags are true, true, false, true and that the four buttons match. It should then trigger UnmuteAllLayers and expect four false flags. It should also pin down the disabled entries: both during a compare, UnmuteAllLayers when nothing is muted, and SoloLayer when its layer is already the only one unmuted or has a zero LayerOn byte. Finally, a left click should still change only its own layer.

@@ -5,7 +5,9 @@
  * actions handed to the constructor. The other way, showEditorState and showComparing read the
  * session's state back into the widgets under signal blockers, so showing a state never re-runs a
  * handler. Mute icons and compare colours are changed only when the shown look differs from the
- * state, tracked in shownMuted_ and lit_.
+ * state, tracked in shownMuted_ and lit_. A right click on a mute button opens a menu that solos
+ * its layer or unmutes all four: each mute that has to change goes through MuteLayerClick, and the
+ * buttons are then set from the session's state.
  */
 #include "editor/LeftPanel.h"
 
@@ -25,6 +27,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -69,6 +73,63 @@
 private:
     std::vector<int> keys_;
 };
+
+// Any non-zero byte at the LayerOn offset of a layer counts as on.
+bool layerOn(EditorContext& ctx, int layer)
+{
+    return ctx.image().edit.layer(layer).data(row("LayerOn").offset) != 0;
+}
+
+// Below, `heard` is the one layer (1 to 4) left unmuted, or kAllLayers for all four.
+bool sounds(int heard, int layer)
+{
+    return heard == kAllLayers || heard == layer;
+}
+
+// Whether the mutes already stand as `heard` asks.
+bool isHeard(const EditorState& st, int heard)
+{
+    for (int n = 1; n <= 4; ++n) {
+        if (st.mute[size_t(n - 1)].muted == sounds(heard, n))
+            return false;
+    }
+    return true;
+}
+
+// Only the mutes that differ reach the session.
+void makeHeard(LeftPanel* panel, EditorContext& ctx, int heard)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const bool down = !sounds(heard, n);
+        if (ctx.state().mute[size_t(n - 1)].muted != down)
+            panel->MuteLayerClick(n, down);
+    }
+    // No button was clicked, so all of them are set from the state.
+    panel->showEditorState();
+}
+
+// The menu of layer `layer`'s mute button, opened at the global position `at`.
+void openMuteMenu(LeftPanel* panel, EditorContext& ctx, int layer, const QPoint& at)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("MuteMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Every edit is refused while comparing, so nothing is offered then.
+    const bool editable = !ctx.session.comparing();
+
+    QAction* solo = menu->addAction(QStringLiteral("Solo Layer %1").arg(layer));
+    solo->setObjectName(QStringLiteral("SoloLayer"));
+    // Soloing a layer that is off would only silence the others.
+    solo->setEnabled(editable && layerOn(ctx, layer) && !isHeard(ctx.state(), layer));
+    QObject::connect(solo, &QAction::triggered, panel, [panel, &ctx, layer] { makeHeard(panel, ctx, layer); });
+
+    QAction* all = menu->addAction(QStringLiteral("Unmute all Layers"));
+    all->setObjectName(QStringLiteral("UnmuteAllLayers"));
+    all->setEnabled(editable && !isHeard(ctx.state(), kAllLayers));
+    QObject::connect(all, &QAction::triggered, panel, [panel, &ctx] { makeHeard(panel, ctx, kAllLayers); });
+
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -156,11 +217,15 @@
         m->setCheckable(true);  // its own group: any number may be down
         m->setIcon(volumeIcon_);
         m->setAutoRaise(false);
+        // Not as actions of the button: it would then show a menu arrow and pop up when held.
+        m->setContextMenuPolicy(Qt::CustomContextMenu);
         muteLayer_[i] = m;
         // toggled also fires for a checked state set in code, so the icon follows either way;
         // clicked fires only for the user, so only that reaches the session.
         connect(m, &QToolButton::toggled, this, [this, n] { showMuted(n); });
         connect(m, &QToolButton::clicked, this, [this, n](bool down) { MuteLayerClick(n, down); });
+        connect(m, &QToolButton::customContextMenuRequested, this,
+                [this, n, m](const QPoint& at) { openMuteMenu(this, ctx_, n, m->mapToGlobal(at)); });
         grid->addWidget(r, i, 0);
         grid->addWidget(m, i, 1, Qt::AlignRight);
     }
@@ -175,8 +240,7 @@
     // (both lighter on a dark window).
     new CustomBinding(ctx_, row("LayerOn"), g, [this] {
         for (int n = 1; n <= 4; ++n) {
-            // Any non-zero byte at the LayerOn offset of a layer counts as on.
-            const bool on = ctx_.image().edit.layer(n).data(row("LayerOn").offset) != 0;
+            const bool on = layerOn(ctx_, n);
             looks::fixedTextColour(editLayer_[n - 1], on ? QColor(Qt::blue) : QColor(Qt::black));
         }
     });
@@ -295,6 +359,7 @@
 void LeftPanel::MuteLayerClick(int layer, bool down)
 {
     // The session's answer to the mute request is handed to showEcho together with the context.
+    // The mute menu comes here too, once for each layer whose mute it changes.
     showEcho(ctx_, ctx_.session.mute(layer, down));
 }
 
